Converting chroma stored with the half-range offset only works properly on buffers of a single block. An 8-bit YCC buffer with several blocks comes back as an RGB buffer holding just block (0, 0), and no error is raised. Where the offset goes through the colour twist, a buffer whose two extents differ is refused with COL_ERR_EXTENT3. Please make these offset conversions cover every block of the source and return a result with the source's extents, whether or not the two are equal. Results for single-block images must stay as they are, because silently lost pixels are worse than a failure.

The host's buffers have more than width, height and planes: attributes 2 and 3 are two further extents, and each plane exists once per block (i, j). `Shape` records only width, height, planes and type, so everything built on it treats a buffer as one picture. `read_plane` and `write_plane` both pass 0, 0 as the block to the host, which means that they only ever touch block (0, 0).

The damage shows in the 8-bit branch of `offset_ycc_to_rgb`. It allocates its signed working buffer and its `rgb` result with `HostBuffer::image`, which always makes one block, and then copies the three planes of block (0, 0). The other blocks are neither read nor reported. The function returns normally, so a caller has no sign that anything is missing unless it compares the extents itself.

The 16-bit branch fails differently, because it goes through `twist`. That helper hands `COL_ColorTwist` an empty slot and lets the library create the destination. The library documents that a destination created this way takes the source's extent 3 as its extent 2 and the reverse, and that a source whose extents differ is then refused with COL_ERR_EXTENT3. Equal extents pass, so the present behaviour depends on both the sample width and the extents.

Two inputs make this concrete. Take an 8-bit YCC buffer with extents 2 and 1 whose block (1, 0) is neutral grey, with Y at 100 and both chroma channels at 128. Today the result has extents 1 and 1, and that grey block is gone. With the new code the result has extents 2 and 1; the block's chroma becomes 0, the library converts (100, 0, 0), and block (1, 0) of the result holds a grey of about 100, the exact level depending on the library's own truncation.

The second input is a 16-bit YCC buffer with extents 2 and 3. Today the library creates a destination with extents 3 and 2, compares it with the source and fails with COL_ERR_EXTENT3, which is -504. With a destination prepared as 2 by 3 that comparison succeeds, and the same matrix and offset row are applied. The coefficients do not change, so a buffer that already converts should keep its pixel values.

I therefore want `Shape` to carry the two extents, filled by `shape_of` from BASE_ATTR_EXT2 and BASE_ATTR_EXT3. A small helper, `buffer_like`, then allocates an image buffer from a `Shape`, extents included. `twist` uses it to prepare its own destination instead of leaving that to the entry. The entry accepts an existing three-plane destination of the same geometry, so this is within its documented use, and `slot()` still passes the handle.

For the 8-bit branch there are two ways to go. One is to widen the signed working buffer to all blocks and convert it in one call. That makes the result depend on how `COL_ConvertColorSpace` sizes a destination it creates for unequal extents, and it may well swap them as the twist does. The other way is to convert one block at a time through a signed buffer of a single block. I prefer the second, because the library then only sees the one-block geometry that it already handles today, and the signed working memory is limited to one block.

So the per-block work moves into `offset_ycc_block_to_rgb`. It reads block (i, j) of the source, subtracts 128 from channels 2 and 3, runs the library's YCC to RGB product on the 16-bit signed values, clamps to 0..255 and writes to block (i, j) of the destination. `offset_ycc_to_rgb` allocates the destination once, loops over both extents and records the colour space at the end. The explanation of why 16-bit signed values are safe moves with the code it describes.

`read_plane` and `write_plane` need to be told which block to use. I give both of them trailing `i` and `j` parameters that default to 0. The signed working buffers have one block, so their calls stay short, and any other call that leaves the block out still gets block (0, 0), which is the right choice when a raster is being filled, since a raster holds one picture. The plane's element count stays width times height, because one call still handles one block.

For an ordinary single-block image the loop runs once with i and j at 0, and the arithmetic is the same as now: the same subtraction, the same library call and the same clamp. Two small differences remain. The RGB destination is allocated before the conversion rather than after it, and a failure to allocate the twist's destination is now reported under IPL_BufAlloc instead of COL_ColorTwist. The image commands probably build single-block buffers only, so their output should not move.

Ownership needs no extra care. Every buffer is still held by a `HostBuffer`, so a library failure in the middle of the loop frees the working buffers and the partly filled result while the exception propagates. The cost is one signed buffer and one converted buffer per block, allocated and freed each time round. Reusing them would save little, and it would complicate a function that is easy to read as it stands.

A test should build an 8-bit YCC buffer with extents 2 and 3, put different pixels in each block, convert it, and compare each block with the conversion of the same pixels as a single-block image. The unequal extents matter, because a mix-up of i and j would pass unnoticed on a square arrangement. The same comparison at 16 bits pins down the twist's destination, and it should also check that the result's two extents equal the source's. A conversion from RGB into YCC with unequal extents covers the other direction, and the existing single-block expectations should hold unchanged.

@@ -19,6 +19,8 @@
     int32_t height = 0;
     int32_t planes = 0;
     int32_t type = 0;
+    int32_t ext2 = 1;  // blocks (i, j): i below ext2, j below ext3
+    int32_t ext3 = 1;
 };
 
 Shape shape_of(int32_t handle) {
@@ -27,6 +29,8 @@
         return IPL_BufInquire(handle, BASE_ATTR_WIDTH, &s.width) &&
                IPL_BufInquire(handle, BASE_ATTR_HEIGHT, &s.height) &&
                IPL_BufInquire(handle, BASE_ATTR_PLANES, &s.planes) &&
+               IPL_BufInquire(handle, BASE_ATTR_EXT2, &s.ext2) &&
+               IPL_BufInquire(handle, BASE_ATTR_EXT3, &s.ext3) &&
                IPL_BufInquire(handle, BASE_ATTR_TYPE, &s.type);
     });
     return s;
@@ -34,12 +38,23 @@
 
 size_t element_size(int32_t type) { return type == BASE_TYPE_S8 || type == BASE_TYPE_U8 ? 1 : 2; }
 
-// One plane as 32-bit values, sign-extended for signed types.
-std::vector<int32_t> read_plane(int32_t handle, const Shape& s, int32_t plane) {
+// A new image buffer of the size, extents and pixel type of `s`.
+HostBuffer buffer_like(const Shape& s) {
+    HostBuffer buffer;
+    library_call("IPL_BufAlloc", [&] {
+        return IPL_BufAlloc(buffer.slot(), s.width, s.height, s.planes, s.ext2, s.ext3, s.type,
+                            BASE_KIND_IMAGE, 0);
+    });
+    return buffer;
+}
+
+// One plane of block (i, j) as 32-bit values, sign-extended for signed types.
+std::vector<int32_t> read_plane(int32_t handle, const Shape& s, int32_t plane, int32_t i = 0,
+                                int32_t j = 0) {
     const size_t count = size_t(s.width) * size_t(s.height);
     std::vector<uint8_t> bytes(count * element_size(s.type));
     library_call("IPL_GetBufDataEx", [&] {
-        return IPL_GetBufDataEx(handle, 0, 0, plane, 0, 0, s.width, s.height, 0,
+        return IPL_GetBufDataEx(handle, 0, 0, plane, i, j, s.width, s.height, 0,
                                 s.width * int32_t(element_size(s.type)), bytes.data(), s.type);
     });
     std::vector<int32_t> values(count);
@@ -55,8 +70,10 @@
     return values;
 }
 
-// Stores 32-bit values into one plane, each cut to the buffer's width.
-void write_plane(int32_t handle, const Shape& s, int32_t plane, const std::vector<int32_t>& values) {
+// Stores 32-bit values into one plane of block (i, j), each cut to the
+// buffer's width.
+void write_plane(int32_t handle, const Shape& s, int32_t plane, const std::vector<int32_t>& values,
+                 int32_t i = 0, int32_t j = 0) {
     std::vector<uint8_t> bytes(values.size() * element_size(s.type));
     for (size_t k = 0; k < values.size(); ++k) {
         const uint32_t v = static_cast<uint32_t>(values[k]);
@@ -68,7 +85,7 @@
         }
     }
     library_call("IPL_PutBufData", [&] {
-        return IPL_PutBufData(handle, 0, 0, plane, 0, 0, s.width, s.height, bytes.data());
+        return IPL_PutBufData(handle, 0, 0, plane, i, j, s.width, s.height, bytes.data());
     });
 }
 
@@ -96,7 +113,9 @@
         for (int j = 0; j < 3; ++j) coefficients[4 * j + i] = matrix[3 * i + j] / 8192.0;
         coefficients[12 + i] = offsets[i] / 8192.0;
     }
-    HostBuffer result;
+    // Made here, not by the entry: a destination the entry creates has the
+    // source's two extents swapped and is refused when they differ.
+    HostBuffer result = buffer_like(shape_of(source));
     library_call("COL_ColorTwist",
                  [&] { return COL_ColorTwist(source, result.slot(), coefficients); });
     return result;
@@ -118,6 +137,33 @@
     HostBuffer result = twist(rgb, matrix, {0, half, half});
     record_space(result.get(), to);
     return result;
+}
+
+// Block (i, j) of 8-bit YCC stored with the offset into the same block of the
+// 8-bit buffer `rgb`; `s` is the shape of both.
+void offset_ycc_block_to_rgb(int32_t ycc, int32_t rgb, const Shape& s, int32_t i, int32_t j) {
+    // The signed values go into a 16-bit signed buffer of one block as they
+    // are (its range factor to itself is 1), the library converts them there,
+    // and its results, clamped to 0 at the low end already, are clamped to
+    // 255 at the top as an 8-bit conversion would.
+    Shape wide = s;
+    wide.type = BASE_TYPE_S16;
+    wide.ext2 = 1;
+    wide.ext3 = 1;
+    const HostBuffer signedYcc = buffer_like(wide);
+    for (int32_t p = 0; p < 3; ++p) {
+        std::vector<int32_t> values = read_plane(ycc, s, p, i, j);
+        if (p > 0)
+            for (int32_t& v : values) v -= 128;
+        write_plane(signedYcc.get(), wide, p, values);
+    }
+    record_space(signedYcc.get(), COL_YCC);
+    const HostBuffer signedRgb = library_convert(signedYcc.get(), COL_YCC, COL_RGB);
+    for (int32_t p = 0; p < 3; ++p) {
+        std::vector<int32_t> values = read_plane(signedRgb.get(), wide, p);
+        for (int32_t& v : values) v = std::clamp(v, 0, 255);
+        write_plane(rgb, s, p, values, i, j);
+    }
 }
 
 // YCC stored with the offset into RGB, as the library's YCC to RGB product
@@ -136,27 +182,10 @@
         record_space(result.get(), COL_RGB);
         return result;
     }
-    // At 8 bits it is not: the signed values go into a 16-bit signed buffer
-    // as they are (its range factor to itself is 1), the library converts
-    // them there, and its results, clamped to 0 at the low end already, are
-    // clamped to 255 at the top as an 8-bit conversion would.
-    Shape wide = s;
-    wide.type = BASE_TYPE_S16;
-    HostBuffer signedYcc = HostBuffer::image(s.width, s.height, 3, BASE_TYPE_S16);
-    for (int32_t p = 0; p < 3; ++p) {
-        std::vector<int32_t> values = read_plane(ycc, s, p);
-        if (p > 0)
-            for (int32_t& v : values) v -= 128;
-        write_plane(signedYcc.get(), wide, p, values);
-    }
-    record_space(signedYcc.get(), COL_YCC);
-    const HostBuffer signedRgb = library_convert(signedYcc.get(), COL_YCC, COL_RGB);
-    HostBuffer rgb = HostBuffer::image(s.width, s.height, 3, BASE_TYPE_U8);
-    for (int32_t p = 0; p < 3; ++p) {
-        std::vector<int32_t> values = read_plane(signedRgb.get(), wide, p);
-        for (int32_t& v : values) v = std::clamp(v, 0, 255);
-        write_plane(rgb.get(), s, p, values);
-    }
+    // At 8 bits it is not: each block goes through its true signed values.
+    HostBuffer rgb = buffer_like(s);
+    for (int32_t i = 0; i < s.ext2; ++i)
+        for (int32_t j = 0; j < s.ext3; ++j) offset_ycc_block_to_rgb(ycc, rgb.get(), s, i, j);
     record_space(rgb.get(), COL_RGB);
     return rgb;
 }
